The tests for the master's status writer and its command-line tool judge results through the lookup, which reads the current process's record alone. A writer that ignored the process ID it was given, or disturbed another process's record, would go unnoticed. So would a refused command line that removed an existing record, because refusals run with no record in place. We want tests that show what is stored for this process and for another one, that a longer value under the name is fully replaced, and that refused commands leave an existing record intact.

The comment near the top of the file states what these tests are about: a status stored under a process ID is what the lookup hands back. The lookup is `ReadMasterStatus`, and it takes no process ID. It reads the record of the calling process and reports a number or a failure. That suits a client, but it is a narrow view from which to judge a writer whose functions do take a process ID.

The consequence is a blind spot. `WriteMasterStatus(pid, code)` and `RemoveMasterStatus(pid)` could ignore `pid` and use the current process instead, and a check made through the lookup with this process's own ID would still pass. The master service writes records for its clients, so the ID it passes is normally not its own. The untested case is therefore the ordinary one in real use.

The refusal test has a related gap. It runs each wrong command line, expects exit status 2, and after the whole loop checks once that `ReadMasterStatus` finds nothing. That shows that no wrong line left a status behind for this process. It says nothing about a wrong line that deletes, because nothing is there to be deleted.

Take the line `remove`, this process's ID, `extra`. Suppose the tool removed the record first and only then noticed the surplus argument and returned 2. Under the present lines the store is empty, the exit status is 2 and the final lookup returns false, so the test passes. With a record of 0xE0FF0017 in place before the run, the stored bytes should still be 17 00 FF E0 afterwards. The faulty tool would leave no record, and the comparison would fail.

To see records of other processes I need a reader that takes a process ID. The registry API already offers one: open the master's key with `OpenKey` and read the value with `QueryValue`. I put that into a helper, `StoredRecord`, which returns the raw bytes, or an empty `std::optional` when there is no record. Returning bytes rather than a number also lets a test see the length of what is stored.

I considered `CRegistryKey::QueryDWORD` for this, since it accepts any value name. It reads into four bytes, however, and a longer value gives only the more-data status. I want to compare a 16-byte value before the write with a 4-byte value after it, and bytes in a vector make both comparisons direct. Reading through the registry functions also keeps the check independent of the class that the lookup probably relies on.

The helper builds the value name with `StatusValueName` from the test support code, which spells the name out instead of borrowing it from the library. If the writer chose a wrong name, the helper would find nothing and the comparison would fail. It asks for the 64-bit view, as the test store does when it puts values, so on Windows both sides work on the same key.

Failures inside the helper need some care. If the key cannot be opened, the helper answers that there is no record. A query failure other than `kFileNotFound` is reported through an `EXPECT_EQ`, so an access problem on an open key cannot pass for an absent value. I do not assert a specific status for the failed open, because a fresh store may lack more than the last key of the path. The absence checks that use the helper come after a write or a put, when the key exists.

For the writer functions, the first new test uses two IDs, this process's and the one from `OtherProcessId`. It writes 0xE0230005 for the other process and expects the bytes 05 00 23 E0 there, no record for this process, and a lookup that returns false. Then it writes 0x20FF0000 for this process and checks that the other record has not changed. Removing the other record must leave this process's bytes alone, and a second removal must return `kFileNotFound` although a record still exists for this process. A writer that ignored its argument would already fail at the first comparison.

The second writer test starts from a value that is not a proper status. It puts the string "running", which takes 16 bytes with its terminator, under the status name and confirms that those bytes are there. After `WriteMasterStatus(pid, 0xE0FF0017)` the stored data must be exactly four bytes. The test then removes the record and expects it to be gone.

That test runs for two spellings of the value name, the usual one and one ending in `_velk_Status`. The registry contract says that names match without regard to case, so a write under the usual spelling must replace the value stored under the other one, and a removal must find it. If the writer created a second value beside the first, the store would hold two names that differ only in case, which the Linux backend treats as malformed. The `kSuccess` checks and the byte comparison would expose that.

The tool gets its own test with two processes, because it parses the ID from text and could go wrong even when the functions are right. This process's record is put with `WriteMasterStatus`, and the tool sets and removes the other one. The own record must read 00 00 FF 20 after both runs. The last run, a removal for the other process, must return 1, which the preceding tool test already expects when there is nothing to remove.

In the refusal test I keep the run against an empty store and move the lookup into the loop, so a failure names the command line that caused it. Then each line runs a second time with a record in place, and the stored bytes must still be those of 0xE0FF0017. The record is removed before the next line, so every first run starts empty again. That removal uses `EXPECT_EQ` instead of `ASSERT_EQ`, because one tool fault should not hide the results of the remaining lines. The price is twice as many short child processes, which I accept for a list of this size.

Cleanup matters on Windows, where the tests share the system registry. Each new test that has the writer or the tool put a value calls `Forget` for every ID involved before the first write, so an early `ASSERT_EQ` leaves nothing behind. I avoid fixed IDs such as 0 for actual writes, since tests in other processes could collide on them. I also leave the stored type unchecked, because the writer's contract promises a 4-byte record and does not name a type. Finally, the comment near the top has to say that the tests now look at other processes' records too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Checks that a status stored under a process ID is what the lookup hands back, whether the value
-// was put by the test store, by the writer functions or by the writer tool run as a child process.
+// was put by the test store, by the writer functions or by the writer tool run as a child process,
+// and that the writer and the tool leave the records of other processes alone; StoredRecord shows
+// those, as the lookup does not read them.
 // Every test that touches the registry builds a RegistryTestStore first: on Linux its constructor
 // sets VELK_REGISTRY_DIR, which the library calls here and the tool, through environ, then share.
 // Tests in which the writer or tool puts the value hand its process ID to Forget beforehand, so
@@ -79,6 +82,28 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// The bytes stored as the status record of any process, read straight from the registry and not
+// through the lookup, which knows this process alone; empty when there is no record.
+std::optional<std::vector<uint8_t>> StoredRecord(uint32_t pid) {
+    reg::Key key = reg::Key::kNone;
+    if (reg::OpenKey(reg::kLocalMachine, velk_client::kMasterStatusKeyPath,
+                     reg::kKeyRead | reg::kWow64_64Key, &key) != reg::kSuccess) {
+        return std::nullopt;
+    }
+    // Room for more than a record's four bytes, so that a longer value shows its true size.
+    std::vector<uint8_t> data(64);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    const reg::Status read =
+        reg::QueryValue(key, StatusValueName(pid).c_str(), nullptr, data.data(), &size);
+    reg::CloseKey(key);
+    if (read != reg::kSuccess) {
+        EXPECT_EQ(read, reg::kFileNotFound) << pid;
+        return std::nullopt;
+    }
+    data.resize(size);
+    return data;
 }
 
 class MasterStatusLookup : public testing::TestWithParam<LookupCase> {};
@@ -203,6 +228,45 @@
     EXPECT_EQ(velk_client::RemoveMasterStatus(pid), reg::kFileNotFound);
 }
 
+TEST(MasterStatusWriter, TouchesOnlyTheRecordOfTheProcessItIsGiven) {
+    RegistryTestStore store;
+    const uint32_t own = velk_test::ProcessId();
+    const uint32_t other = velk_test::OtherProcessId();
+    store.Forget(own);
+    store.Forget(other);
+    ASSERT_EQ(velk_client::WriteMasterStatus(other, 0xE0230005), reg::kSuccess);
+    EXPECT_EQ(StoredRecord(other), Dword(0xE0230005));
+    EXPECT_FALSE(StoredRecord(own).has_value());
+    uint32_t status = 0;
+    EXPECT_FALSE(velk_client::ReadMasterStatus(status)) << "the record is another process's";
+
+    ASSERT_EQ(velk_client::WriteMasterStatus(own, 0x20FF0000), reg::kSuccess);
+    EXPECT_EQ(StoredRecord(own), Dword(0x20FF0000));
+    EXPECT_EQ(StoredRecord(other), Dword(0xE0230005));
+
+    EXPECT_EQ(velk_client::RemoveMasterStatus(other), reg::kSuccess);
+    EXPECT_FALSE(StoredRecord(other).has_value());
+    EXPECT_EQ(StoredRecord(own), Dword(0x20FF0000));
+    EXPECT_EQ(velk_client::RemoveMasterStatus(other), reg::kFileNotFound);
+}
+
+TEST(MasterStatusWriter, ReplacesAndRemovesALongerValueUnderTheName) {
+    RegistryTestStore store;
+    const uint32_t pid = velk_test::ProcessId();
+    store.Forget(pid);
+    const std::vector<uint8_t> longer = StringData("running");
+    // Names match without regard to case, so both spellings name the same record.
+    for (const WText& name : {StatusValueName(pid), Wide(std::to_string(pid) + "_velk_Status")}) {
+        store.PutStatus(name, reg::kTypeString, longer.data(),
+                        static_cast<uint32_t>(longer.size()));
+        ASSERT_EQ(StoredRecord(pid), longer);
+        ASSERT_EQ(velk_client::WriteMasterStatus(pid, 0xE0FF0017), reg::kSuccess);
+        EXPECT_EQ(StoredRecord(pid), Dword(0xE0FF0017)) << "four bytes, none of the old ones";
+        EXPECT_EQ(velk_client::RemoveMasterStatus(pid), reg::kSuccess);
+        EXPECT_FALSE(StoredRecord(pid).has_value());
+    }
+}
+
 // Runs the writer tool with `args`; its exit status, or -1 when it could not be run or hung.
 #if defined(_WIN32)
 int RunTool(const std::vector<std::string>& args) {
@@ -287,6 +351,22 @@
     ASSERT_EQ(RunTool({"remove", pid}), 0);
     EXPECT_FALSE(velk_client::ReadMasterStatus(status));
     EXPECT_EQ(RunTool({"remove", pid}), 1) << "nothing to remove";
+}
+
+TEST(StatusWriterTool, TouchesOnlyTheRecordOfTheProcessItIsGiven) {
+    RegistryTestStore store;
+    const uint32_t own = velk_test::ProcessId();
+    const uint32_t other = velk_test::OtherProcessId();
+    store.Forget(own);
+    store.Forget(other);
+    ASSERT_EQ(velk_client::WriteMasterStatus(own, 0x20FF0000), reg::kSuccess);
+    ASSERT_EQ(RunTool({"set", std::to_string(other), "0xE0230005"}), 0);
+    EXPECT_EQ(StoredRecord(other), Dword(0xE0230005));
+    EXPECT_EQ(StoredRecord(own), Dword(0x20FF0000));
+    ASSERT_EQ(RunTool({"remove", std::to_string(other)}), 0);
+    EXPECT_FALSE(StoredRecord(other).has_value());
+    EXPECT_EQ(StoredRecord(own), Dword(0x20FF0000));
+    EXPECT_EQ(RunTool({"remove", std::to_string(other)}), 1) << "this process's does not count";
 }
 
 TEST(StatusWriterTool, RefusesWhatIsNotAProcessIdOrA32BitCode) {
@@ -316,9 +396,16 @@
         // 2 means the arguments were refused, apart from 1 for a removal that finds nothing and -1
         // for a tool that did not run to its end.
         EXPECT_EQ(RunTool(args), 2) << shown;
-    }
-    uint32_t status = 0;
-    EXPECT_FALSE(velk_client::ReadMasterStatus(status)) << "nothing was written";
+        uint32_t status = 0;
+        EXPECT_FALSE(velk_client::ReadMasterStatus(status)) << shown << " wrote a status";
+        // Once more with a record in place, which a refused command must neither change nor
+        // remove.
+        ASSERT_EQ(velk_client::WriteMasterStatus(velk_test::ProcessId(), 0xE0FF0017),
+                  reg::kSuccess);
+        EXPECT_EQ(RunTool(args), 2) << shown;
+        EXPECT_EQ(StoredRecord(velk_test::ProcessId()), Dword(0xE0FF0017)) << shown;
+        EXPECT_EQ(velk_client::RemoveMasterStatus(velk_test::ProcessId()), reg::kSuccess) << shown;
+    }
 }
 
 } // namespace
